The tests for restoring a year file that will not open say too little about the set's backup folder. The test over the three kinds of damage goes straight to the user's yes. The refusal of a wrong backup checks nothing in that folder. The case of a set held by another program stops at the refusal.

Please cover a declined restore for each kind of damage, an untouched backup folder in those three situations, a restore that succeeds once the other program lets go, and a year damaged again at the same moment, whose earlier kept files must survive.

The restore of a year that will not open moves or copies files in two folders: the set's year folder and its backup folder. The second one matters more to the user at that moment, because the year file is already lost and the backups are the only remedy. The checks I am looking at mostly watch the year file, so damage done to the backup folder can pass unnoticed in several situations.

The test over the three kinds of damage first lets the opening fail inside a `DamagedYearCatch` and checks that nothing was prompted. It then queues `Msg::OK` and expects `Restored`. No run in that sequence has the user say no. The program asks before it replaces anything, so for every one of those damaged files a declined question is as ordinary an outcome as an accepted one.

The refusal test arranges a year with its header overwritten and tries files that are not the set's own backup. After each attempt it checks the message, the digest of the year file and that no set is current. A refused restore that left a work file in the backup folder, or that rewrote the list of backups, would satisfy all of that.

The test with the lock held by another program checks that the message starts as expected, that the emptied year file still has size 0 and that no set is current. It never looks at the backup folder. It also ends while the other lock is still held, so it does not show that the refusal was only temporary. A refusal that left some state behind and blocked the retry would go unseen.

The last gap is about names. A damaged file is kept apart under a name built from the moment, for example `[20090331102030]演示恢复前已损坏.damaged`. `ModBackup::DamagedAsidePath` is documented to number that name while it is taken. The clock of these tests stands still, so a second damaged file at the same moment is easy to produce, and it is exactly the input that exercises the numbering.

To compare the folder I want one small helper in the fixture, `BackContents`. It lists every file of `Back/演示`, hidden ones included, each with the digest of its bytes. `BackFiles` stays as it is, because it gives plain visible names, which is what the checks of an exact listing need. Names alone are too weak for an "untouched" check, since a rewritten `DB_Back.txt` or a changed `good.bak` keeps its name.

I considered including the year folder in the same listing. The lock file lives there, and the engine may put a log and an index beside a database while it has it open, so a strict listing of that folder would mix several questions. The digest of the year file, together with a check of the lock file, states what I need from that folder. The backup folder is the one where any difference after an abandoned restore is wrong.

For the declined restore I put the attempt between the failed opening and the accepted one, inside the existing loop. Each kind of damage then gets it without a second table of cases. It expects `Cancelled`, exactly the one question, the same digest of the year file, an equal `BackContents`, no current set and no lock file. Clearing the prompter afterwards matters, because the next check compares the complete list of texts for the accepted run.

Take the year cut in half as an example. Under the present lines the first restore it meets is answered with `Msg::OK`, and the test sees only the outcome `Restored`. Under the new lines the same file is first answered with `Msg::Cancel`: the outcome is `Cancelled`, the texts are the single `kUnopenedQuestion`, and the folder listing equals the one taken just before. The same file is then restored, which also shows that a no does not stand in the way of a later yes.

For the repeated damage I add a test that restores the same set three times, once for each `FileDamage` value, without clearing the folder in between. Before each restore it asks `DamagedAsidePath` for the next name and requires that no file stands there. After each restore it compares the digest of every file kept so far with the one recorded when that file was still the year file. Three different kinds of damage give three different contents, so a mix-up between the files cannot hide.

Suppose the first damaged file has digest A and lands at the unnumbered name, and the second one has digest B. If the program reused the name, the first entry would then read B where the test expects A, and the test fails. With the documented numbering, the first entry still reads A and the second reads B at its own path. I ask the program for the expected path instead of spelling out the suffix, because the survival of the earlier files is what counts, not the exact form of the number.

The same test checks that the success message names the file kept in that round, that `IsKeptApart` recognises its name, and that `*.bak` still matches `good.bak` alone. A numbered name that slipped into the list of backups would offer the user a damaged file as a remedy. The total number of visible files is the number kept so far plus two, the list and the backup. I log the supervisor on again before each round, since `Restore.h` says the user logs on anew after `Restored`.

For the held set, the lock attempt has to lose its `const` so that the test can release it with `other.lock.reset()`. `HeldLock` removes the file and closes it when it is destroyed, which is how a program that ends normally lets go. Before that, `Platform::IsLockHeld` confirms that the refused restore did not take the other program's lock away. After the release, the same call with a queued `Msg::OK` must give `Restored`, and the year file must equal the backup.

All of this expects behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. The only point I infer is that the restore asks `DamagedAsidePath` for its name at the same standing moment as the test does. That is probably so, because the name checked after a first restore has the form documented for that function. No existing check is dropped: the size check of the emptied file stays beside the new folder comparison.

@@ -342,6 +342,17 @@
     prompter.Clear();
     prompter.ClearAnswers();
   }
+  // Every file of the set's backup folder, hidden ones too, each name with the digest of its bytes:
+  // two equal lists mean that nothing there was made, moved, changed or removed in between.
+  QStringList BackContents() const {
+    const QDir back(PathOf(QStringLiteral("Back/演示")));
+    QStringList contents;
+    for (const QString& file : back.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      const QString digest = QString::fromLatin1(FileDigest(back.filePath(file)).toHex());
+      contents << QStringLiteral("%1 %2").arg(file, digest);
+    }
+    return contents;
+  }
   QStringList BackFiles() const {
     return QDir(PathOf(QStringLiteral("Back/演示"))).entryList(QDir::Files, QDir::Name);
   }
@@ -369,6 +380,17 @@
       EXPECT_EQ(caught.Path(), yearFile_);
       EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
     }
+    // Said no: the damaged file stays in its place, nothing is kept apart, and the set is let go.
+    const QStringList backContents = BackContents();
+    prompter.Answer(Msg::Cancel);
+    EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::Cancelled);
+    EXPECT_EQ(prompter.Texts(), QStringList{kUnopenedQuestion});
+    EXPECT_EQ(FileDigest(yearFile_), damaged);
+    EXPECT_EQ(BackContents(), backContents);
+    EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(ModAccountWrap::LockFilePath(wrap_)));
+    // Said yes.
+    prompter.Clear();
     prompter.Answer(Msg::OK);
     EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::Restored);
     const QString kept = PathOf(QStringLiteral("Back/演示/[20090331102030]演示恢复前已损坏.damaged"));
@@ -385,6 +407,43 @@
     EXPECT_EQ(FileDigest(yearFile_), FileDigest(backup_));
     ASSERT_TRUE(ModAccountWrap::OpenWrap(wrap_));
     ModAccountWrap::CloseWrap();
+  }
+}
+
+// A year damaged again at the moment of its last restore (the clock of the tests stands still): the
+// name the damaged file would be kept under is taken by the one kept before. Each is kept under a
+// name of its own, those kept before it as they were, and none of them is listed as a backup.
+TEST_F(UnopenedRestoreTest, AYearDamagedAgainIsKeptApartBesideTheOnesKeptBefore) {
+  Arrange(FileDamage::CutInHalf);
+  QStringList kept;
+  QList<QByteArray> digests;
+  for (const FileDamage damage : {FileDamage::CutInHalf, FileDamage::HeaderOverwritten, FileDamage::Emptied}) {
+    SCOPED_TRACE(kept.size());
+    // The first damage is Arrange's; each later one meets the year file just restored.
+    if (!kept.isEmpty()) DamageFile(yearFile_, damage);
+    const QString apart = ModBackup::DamagedAsidePath(QStringLiteral("演示"));
+    EXPECT_FALSE(QFileInfo::exists(apart)) << apart.toStdString();
+    EXPECT_TRUE(ModBackup::IsKeptApart(QFileInfo(apart).fileName())) << apart.toStdString();
+    kept << apart;
+    digests << FileDigest(yearFile_);
+    // After a restore the user logs on anew.
+    LogOn(ClsUser::Supervisor);
+    prompter.Clear();
+    prompter.Answer(Msg::OK);
+    ASSERT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::Restored)
+        << prompter.Texts().join('|').toStdString();
+    EXPECT_EQ(prompter.Texts(),
+              (QStringList{kUnopenedQuestion,
+                           QStringLiteral("恢复成功，请重新登录。\n恢复前的年度文件已损坏，没有列为备份，另存为：") + apart}));
+    for (int n = 0; n < kept.size(); ++n) {
+      EXPECT_EQ(FileDigest(kept.at(n)), digests.at(n)) << kept.at(n).toStdString();
+    }
+    // Beside the files kept apart there are the list of backups and the one backup, nothing more.
+    EXPECT_EQ(BackFiles().size(), kept.size() + 2) << BackFiles().join('|').toStdString();
+    EXPECT_EQ(QDir(PathOf(QStringLiteral("Back/演示"))).entryList({QStringLiteral("*.bak")}, QDir::Files),
+              QStringList{QStringLiteral("good.bak")});
+    EXPECT_EQ(ReadLines(QStringLiteral("Back/演示/DB_Back.txt")), QStringList{ListedLine(backup_)});
+    EXPECT_EQ(FileDigest(yearFile_), FileDigest(backup_));
   }
 }
 
@@ -416,6 +475,7 @@
 // open set's restore refuses them; the damaged file stays where it was, and the set is let go.
 TEST_F(UnopenedRestoreTest, AnythingButTheSetsOwnBackupOfTheYearIsRefused) {
   Arrange(FileDamage::HeaderOverwritten);
+  const QStringList backContents = BackContents();
   const QByteArray damaged = FileDigest(yearFile_);
   const auto variant = [this](const QString& name, const QString& sql) {
     const QString path = PathOf(name);
@@ -450,6 +510,7 @@
     EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(c.file)), ModRestore::Outcome::Refused);
     EXPECT_EQ(prompter.Texts(),
               QStringList{QStringLiteral("不能用所选文件恢复。") + c.told + QStringLiteral("\n请选择账套【演示】2009年度的其它备份。")});
+    EXPECT_EQ(BackContents(), backContents);
     EXPECT_EQ(FileDigest(yearFile_), damaged);
     EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(ModAccountWrap::LockFilePath(wrap_)));
@@ -599,15 +660,29 @@
   ModCommon::DeleteFolder(PathOf(QStringLiteral("DB/新名")));
 }
 
-// A set another running program holds is not restored under it: told as the opening tells it.
+// A set another running program holds is not restored under it: told as the opening tells it, the
+// backup folder and the other program's lock as they were. Once that program has let the set go,
+// the same restore goes through.
 TEST_F(UnopenedRestoreTest, ASetAnotherProgramHoldsIsRefusedUntouched) {
   Arrange(FileDamage::Emptied);
-  const Platform::LockAttempt other = Platform::TryLockFile(ModAccountWrap::LockFilePath(wrap_));
+  const QStringList backContents = BackContents();
+  Platform::LockAttempt other = Platform::TryLockFile(ModAccountWrap::LockFilePath(wrap_));
   ASSERT_EQ(other.outcome, Platform::LockOutcome::Taken);
   EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::InUse);
   ASSERT_EQ(prompter.Texts().size(), 1);
   EXPECT_TRUE(prompter.Texts().first().startsWith(QStringLiteral("[演示_2009.qzr]正在使用中，请重新登录后重试。")));
   EXPECT_EQ(QFileInfo(yearFile_).size(), 0);
+  EXPECT_EQ(BackContents(), backContents);
+  EXPECT_TRUE(Platform::IsLockHeld(ModAccountWrap::LockFilePath(wrap_)));
+  EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
+  // The other program lets the set go.
+  other.lock.reset();
+  prompter.Clear();
+  prompter.Answer(Msg::OK);
+  EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::Restored)
+      << prompter.Texts().join('|').toStdString();
+  EXPECT_EQ(FileDigest(yearFile_), FileDigest(backup_));
+  EXPECT_FALSE(QFileInfo::exists(ModAccountWrap::LockFilePath(wrap_)));
   EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
 }
 
